The update menu tests only ever serve a list with a newer release, so nothing here shows what a click in the status menu or the application menu tells the user when there is no update to offer. Those two items should also be tested with a list naming the application's own release and with a server that has no list. In both cases one alert must appear, and it must not announce an update. The three existing click tests should also check the same things: the check starts at once, makes one request and shows one alert with the update message.

The three click tests go through `serveUpdate()`, which always serves a list whose `LRA` is 10300 and tells the checker that the application is release 10201. Every click they follow therefore finds an update. A user who picks the menu item is just as likely to be up to date, or to have no working connection to the list, and these lines never exercise either case.

That matters because these clicks are explicit requests. The application delegate declares `checkForLastReleaseAvailable` as an update check that reports every outcome, whereas the checker also has silent entry points. If one of the menu items ended up wired to a silent check, an available update would probably still raise its alert and the present tests would pass. The user would only notice that clicking does nothing when there is no update.

The second weakness is that the three tests do not check the same things. The status menu test counts requests and compares the alert's message, but it does not look at the checking flag right after the trigger. The panel test looks at the flag and counts requests, but it accepts any alert. The application menu test only waits for the end and counts alerts.

These differences look accidental, since each test copies the same sequence and keeps a different part of it. Adding more outcomes by copying the sequence again would make this worse. I therefore want one helper that performs a click and follows it to its alert, and I want every click test to use it.

The helper, `expectOneAlert`, takes the click as a `std::function<void()>`, the server's reply, and whether an update is expected. The click has to be a callable because a menu item is started with `trigger()` and the panel's button with `click()`. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The helper sets the reply and configures the checker, so every caller must have its `Launch` before the call, as the present tests already do.

Inside the helper I keep the strictest form of each check. The flag is tested straight after the click, before the event loop turns, because `checkEnds()` returns immediately when no check is running. This is safe for the menu items too. Their present tests find one alert after `checkEnds()`, which works only if the trigger has already raised the flag, because the outcome is handled later on the main queue.

Requests are still counted relative to a starting value, because the server is a member of the test object and `/list` is used by several tests. Suppose the count is 1 before the application menu click and the click fetches the list twice but shows one alert. The present application menu test passes, because it never looks at the count. With the helper, the count of 3 is compared with the expected 2 and the test fails.

For the outcomes without an update I use two replies. The first is a list whose `LRA` is 10201, equal to the release the checker is given, so the comparison finds nothing newer. The second is an empty body with status 404, which offers no release list however the fetch treats the status. The other three mirror addresses are empty, so nothing else can supply a list, and the single request to `/list` is still the right expectation.

Take the 10201 list and a click on the status menu item. Today no test serves that list, so a click that ended silently would go unnoticed. With the new rows, the flag must rise, the check must end, the request count must grow by one, and exactly one alert must be recorded whose message is not "There is an update available for Lumenswap". A silent result leaves zero alerts and fails on the size comparison.

I do not compare the full wording of the up-to-date and failure alerts. Those texts belong to the checker, and I would have to confirm them before fixing them here. What this file is about is the path from the click to the alert, so it is enough that one alert appears and that it does not promise an update. The update message itself is already spelled out in the status menu test, so the helper can require it in all the tests that serve a newer release.

The new data-driven test has four rows: two menu items times two replies. `LoopbackServer::Reply` is already declared as a metatype, so it can be a column directly and needs no extra enum. The application menu item has to be put in first, through `adjustBeforeFinishingLaunching()`, and I open and hide that menu before the trigger so that validation has run, as the present test does. For both items I check the selector, so a row cannot quietly trigger a neighbouring entry.

I leave the panel's button out of these rows. Both menu items have to send `checkForLastReleaseAvailable:`, and the delegate promises that this reports every outcome. The button's selector is not checked in its test, and although it is probably the same one, I do not want to build an expectation on a guess. The button still gains something, since its alert must now carry the update message.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. In all four callers the helper is the last statement, so nothing runs on a broken state, and a comment on the helper states that rule. The recorder lives inside the helper, so its responder is removed before the `Launch` is torn down, the same order as today.

The new test fits just before `noApplicationMenuNoItem`, which replaces the shared main window and should stay last, as the comment at the top of the file says. That comment also needs a sentence about the outcomes without an update, because the click tests it describes are no longer the only ones. The program itself does not change, and no present check is lost: each one moves into the helper or stays where it is.

@@ -3,6 +3,8 @@
  * preferences panel and the application menu. Each of these tests launches the application, finds
  * the control, points the shared checker at a loopback server and expects a single alert from one
  * click. The redirection has to come after the launch, which sets the checker's addresses itself.
+ * The list served there names a newer release; a further test gives both menu items the outcomes
+ * without an update, which a click has to report as well.
  * The last test covers main windows that offer no application menu to extend.
  */
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "LoopbackServer.h"
 #include "UpdateTestSupport.h"
@@ -28,12 +32,41 @@
     Q_OBJECT
     LoopbackServer server;
 
-    // Points the shared checker at the loopback server, after the launch configured it.
-    void serveUpdate() {
-        server.setReply("/list", LoopbackServer::serve(PropertyList::writeXml(QVariantMap{
-                                     {QStringLiteral("LRA"), QVariant(qlonglong(10300))}})));
-        MVPhoneHome::sharedPhoneHome()->SetValueAppRelease(10201, QStringLiteral("Lumenswap"),
+    // The release the checker takes for the application's own, and one that updates it.
+    static constexpr qlonglong ownRelease = 10201;
+    static constexpr qlonglong newerRelease = 10300;
+
+    static LoopbackServer::Reply releaseList(qlonglong latest) {
+        return LoopbackServer::serve(PropertyList::writeXml(
+            QVariantMap{{QStringLiteral("LRA"), QVariant(latest)}}));
+    }
+
+    // Points the shared checker at the loopback server, after the launch configured it, and
+    // follows one click to its one request and its one alert. A failed check leaves only this
+    // function, so a test calls it last.
+    void expectOneAlert(const std::function<void()>& click, const LoopbackServer::Reply& reply,
+                        bool updateAvailable) {
+        server.setReply("/list", reply);
+        MVPhoneHome::sharedPhoneHome()->SetValueAppRelease(ownRelease, QStringLiteral("Lumenswap"),
                                                            server.url("/list"), {}, {}, {});
+        // The server outlives the single test and /list is used by several, so requests are
+        // counted from this value.
+        const int before = server.requestCount("/list");
+        AlertRecorder alerts(Alert::ThirdButton);
+        click();
+        // Tested before the event loop turns: the click itself has to raise the flag, or
+        // checkEnds() would return before the check began.
+        QVERIFY(MVPhoneHome::sharedPhoneHome()->isChekingUpdateSystem());
+        QVERIFY(checkEnds());
+        QCOMPARE(server.requestCount("/list"), before + 1);
+        QCOMPARE(alerts.shown.size(), 1);
+        const QString message = alerts.shown.first().message;
+        const QString update = QStringLiteral("There is an update available for Lumenswap");
+        if (updateAvailable) {
+            QCOMPARE(message, update);
+        } else {
+            QVERIFY(message != update);
+        }
     }
     static bool checkEnds() {
         return QTest::qWaitFor(
@@ -60,17 +93,7 @@
         QVERIFY(items.value(at + 1)->isSeparator());
         QCOMPARE(MenuItem::action(items.value(at + 2)), QStringLiteral("terminate:"));
 
-        serveUpdate();
-        // The server outlives the single test and /list is used by several, so requests are
-        // counted from this value.
-        const int before = server.requestCount("/list");
-        AlertRecorder alerts(Alert::ThirdButton);
-        check->trigger();
-        QVERIFY(checkEnds());
-        QCOMPARE(server.requestCount("/list"), before + 1);
-        QCOMPARE(alerts.shown.size(), 1);
-        QCOMPARE(alerts.shown.first().message,
-                 QStringLiteral("There is an update available for Lumenswap"));
+        expectOneAlert([check] { check->trigger(); }, releaseList(newerRelease), true);
     }
 
     void softwareUpdatePanel() {
@@ -97,16 +120,7 @@
         UserDefaults::standard().setBool(true, DefaultsKeys::notifyUpdate);
         QVERIFY(notify->isChecked());
 
-        serveUpdate();
-        const int before = server.requestCount("/list");
-        AlertRecorder alerts(Alert::ThirdButton);
-        checkNow->click();
-        // Tested before the event loop turns: the click itself has to raise the flag, or
-        // checkEnds() would return before the check began.
-        QVERIFY(MVPhoneHome::sharedPhoneHome()->isChekingUpdateSystem());
-        QVERIFY(checkEnds());
-        QCOMPARE(server.requestCount("/list"), before + 1);
-        QCOMPARE(alerts.shown.size(), 1);
+        expectOneAlert([checkNow] { checkNow->click(); }, releaseList(newerRelease), true);
     }
 
     // The main window is built on first use: the item goes in whether it was built before
@@ -144,14 +158,45 @@
         QCOMPARE(MenuItem::action(item), QStringLiteral("checkForLastReleaseAvailable:"));
         QCOMPARE(MenuItem::target(item), static_cast<QObject*>(launch.delegate));
 
-        serveUpdate();
-        AlertRecorder alerts(Alert::ThirdButton);
         applicationMenu->popup(QPoint(0, 0));  // validation enables every item
         QVERIFY(item->isEnabled());
         applicationMenu->hide();
-        item->trigger();
-        QVERIFY(checkEnds());
-        QCOMPARE(alerts.shown.size(), 1);
+        expectOneAlert([item] { item->trigger(); }, releaseList(newerRelease), true);
+    }
+
+    // Both menu items ask for a check that reports every outcome: without an update there is
+    // still one alert, and it announces none.
+    void menuItemsReportWithoutAnUpdate_data() {
+        QTest::addColumn<bool>("inStatusMenu");
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        const LoopbackServer::Reply current = releaseList(ownRelease);
+        const LoopbackServer::Reply missing = LoopbackServer::serve(QByteArray(), 404);
+        QTest::newRow("status menu, up to date") << true << current;
+        QTest::newRow("status menu, no list") << true << missing;
+        QTest::newRow("application menu, up to date") << false << current;
+        QTest::newRow("application menu, no list") << false << missing;
+    }
+    void menuItemsReportWithoutAnUpdate() {
+        QFETCH(bool, inStatusMenu);
+        QFETCH(LoopbackServer::Reply, reply);
+        Launch launch;
+        QVERIFY(launch.loaded);
+        const QString selector = QStringLiteral("checkForLastReleaseAvailable:");
+        QAction* check = nullptr;
+        if (inStatusMenu) {
+            check = launch.statusMenuItem(selector);
+        } else {
+            launch.delegate->adjustBeforeFinishingLaunching();
+            QMainWindow* window = launch.mainWindow();
+            QVERIFY(window);
+            QMenu* applicationMenu = window->menuBar()->actions().first()->menu();
+            applicationMenu->popup(QPoint(0, 0));  // validates the items
+            applicationMenu->hide();
+            check = applicationMenu->actions().value(1);
+        }
+        QVERIFY(check);
+        QCOMPARE(MenuItem::action(check), selector);
+        expectOneAlert([check] { check->trigger(); }, reply, false);
     }
 
     void noApplicationMenuNoItem() {
